A selection takes items by name only, matched without regard to case. When a folder holds two items whose names differ only in case, or not at all, the first one is always chosen, so no menu or command can reach the others. The listing already hands out an item-id text for each row, but giving that text back ends in a "not found" failure. Let a selection accept the item-id text of a listed item wherever it accepts a name. Names must keep working as today. If an item-id text matches no item, the failure should show the item's plain name.

Select turns each entry of `items` into a ConsoleItem by looking up `Upper(wanted)` in `byName`. That map is filled by IndexByName with `emplace`, keyed by the upper-cased name, so the first of several items with the same key wins and the rest never enter the map. No spelling of the name can reach them. The comment in IndexByName already says that the first one is kept, so this behaviour is known, but the caller gets no way around it and is not told that another item was passed over.

ListFolder, however, already gives the caller something more precise. Each row carries `itemId`, copied from `open->texts[i]`, and that text holds the name, the type code and the position. Two items that share a name should still differ in at least one of the other two parts. The missing step is that Select does not recognise this text when it comes back, so I want it to be a second way of saying which item is meant.

Take a folder with the rows HOME, type NPO, position 0, and Home, type NPO, position 3. Today `home`, `HOME` and `Home` all select the row at position 0. Passing the second row's item-id text makes Select look up its upper-cased form, which matches no key, and the result is NotFound with the whole text in the message, control characters included. With the new lookup, the three names still give the row at position 0, while the second row's item-id text gives index 1 and a ConsoleItem whose objectName is `Home`.

The obvious alternative is to prefer an exact-case match on the name and fall back to the case-blind one. That would separate HOME from Home, but not two items with identical names, and it would change which item `Home` selects today. Another option is to refuse an ambiguous name, but that would break selections that currently work. Accepting the item-id text leaves the handling of names alone and covers both kinds of clash.

I keep one map rather than adding a second one. A key is either an upper-cased name or an item-id text exactly as listed, and ParseItemIdText on the wanted text decides which form to look up. The two forms should not collide, because an item-id text must contain both marks, and a parsed name probably never does. The map's value becomes an index into `items` and `fields` instead of a pair with its own copy of the fields. This offsets part of the cost of the additional keys. The map is still built on the first selection, so listing a folder costs nothing extra.

An item-id text has to match exactly. I deliberately do not fall back to the name when it does not match. The position is part of the text, so a text kept from before a reload may no longer match any row. Choosing some other item of the same name could then run a command on the wrong object, and a NotFound failure is the safer answer. Items whose text does not parse have no type code to put into a ConsoleItem, so they stay out of the map, as they do now.

The failure needs a small adjustment too. Its text is meant to be shown to a user, and an item-id text contains the two control characters that separate its parts. When the wanted text parses, the message therefore gets only the name from it; otherwise it gets `wanted` unchanged, so failures for plain names read as before. The kind stays NotFound, and the first unknown entry still fails the whole selection.

A test should open a folder with two items whose names differ only in case, pass the second row's `itemId` to Menu, and check through the selection that the second item arrives. It should also check that the shared name still picks the first item, that a selection can mix names and item-id texts, and that an item-id text with an unused position fails with NotFound and a message free of control characters. Menu and Invoke take the same `items` list, so callers such as ptpctl should need no change to pass either form.

@@ -1,7 +1,8 @@
 /*
  * Drives a COM plug-in for a console that has no windows. Start installs the bridge and registers
  * the plug-in. Folder creates and caches one folder-data object per system and folder. Select
- * builds a data object of the chosen items and initializes a fresh shell extension with it. Menu,
+ * builds a data object of the chosen items, each given by its name or by the item-id text of its
+ * listing row, and initializes a fresh shell extension with it. Menu,
  * Invoke, Tasks and RunTask all go through Select, so each call replaces the previous extension,
  * its context menu and its data object. Failures come back as a Failure whose text is formatted
  * from the bridge's resource library.
@@ -107,17 +108,28 @@
     // Each item's text and its fields (none for a text that does not parse), read once.
     std::vector<std::string> texts;
     std::vector<std::optional<fw::ItemIdFields>> fields;
-    // The items by their upper-cased names, with their type codes; made when first selected
-    // from, since listing a folder does not need it.
-    std::map<std::string, std::pair<fw::ITEMIDLIST*, fw::ItemIdFields>> byName;
-
-    void IndexByName() {
+    // The items' indexes by what a selection may call them: the upper-cased name, and the item-id
+    // text as listed. Made when first selected from, since listing a folder does not need it.
+    std::map<std::string, std::size_t> byKey;
+
+    void IndexItems() {
         // Built only once while non-empty. When two items share an upper-cased name, emplace keeps
-        // the first one.
-        if (!byName.empty()) return;
+        // the first one; the others are reached by their item-id texts.
+        if (!byKey.empty()) return;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (fields[i]) byName.emplace(Upper(fields[i]->name), std::pair{items[i], *fields[i]});
+            if (!fields[i]) continue;
+            byKey.emplace(Upper(fields[i]->name), i);
+            byKey.emplace(texts[i], i);
         }
+    }
+
+    // The index of the item that `wanted` means, or no value. An item-id text must match exactly
+    // and never falls back to its name, which could mean a different item.
+    std::optional<std::size_t> Find(const std::string& wanted) {
+        IndexItems();
+        const auto it = byKey.find(fw::ParseItemIdText(wanted) ? wanted : Upper(wanted));
+        if (it == byKey.end()) return std::nullopt;
+        return it->second;
     }
 
     ~OpenFolder() {
@@ -253,6 +265,7 @@
     for (std::size_t i = 0; i < open->items.size(); ++i) {
         fw::ITEMIDLIST* item = open->items[i];
         FolderListing::Row row;
+        // Select accepts this text in place of the name, provided that it parses.
         row.itemId = open->texts[i];
         // An item whose text does not parse uses its raw item-id text as its name.
         row.name = open->fields[i] ? open->fields[i]->name : row.itemId;
@@ -284,18 +297,20 @@
     } else {
         OpenFolder* open = Folder(system, folder, failure);
         if (!open) return nullptr;
-        open->IndexByName();
         for (const std::string& wanted : items) {
-            // Names are matched without regard to case, and the first unknown name fails the whole
-            // selection.
-            const auto it = open->byName.find(Upper(wanted));
-            if (it == open->byName.end()) {
+            // Names are matched without regard to case, item-id texts exactly, and the first
+            // unknown entry fails the whole selection.
+            const auto index = open->Find(wanted);
+            if (!index) {
+                // An item-id text holds control characters, so the failure shows only its name.
+                const auto asked = fw::ParseItemIdText(wanted);
                 failure = Fail(FailureKind::NotFound, IDS_SESSION_NO_ITEM,
-                               {folder, open->system, wanted});
+                               {folder, open->system, asked ? asked->name : wanted});
                 return nullptr;
             }
-            const auto& [item, fields] = it->second;
-            selected.push_back({fields.typeCode, open->system, fields.name, item, open->data});
+            const fw::ItemIdFields& fields = *open->fields[*index];
+            selected.push_back({fields.typeCode, open->system, fields.name, open->items[*index],
+                                open->data});
         }
     }
     void* object = nullptr;
